The week agenda gives every day cell the same height, whatever the days hold. A busy Monday hides most of its events while rows with one event or none keep empty event lines. Rows with event lines they do not need should give that room to rows whose days have more events than fit, busiest row first. The cells of one row should stay equally high, the grid as a whole should take the same height as today, and a row should always keep room for one line. Weeks where nothing is hidden, or no row has a line to spare, should look as they do now.

In body, grid turns the day count and the size into columns, rows and one cellHeight, and each WeekAgendaDay is built with that single g.cellHeight. The cell then lists as many events as fit its height: visibleLines counts whole lines below 30 points of heading and insets, and lineHeight is 14, 18 or 24 points by spacing. Nothing on the way from the day list to the cells considers how many events each day has. A row of quiet days therefore gets the same space as a row with a crowded one, and the crowded cell cuts its list short beside unused space.

Take a space 312 wide and 400 high, seven days and comfortable spacing. The grid has two columns and four rows, and each cell is 78 points high, which gives two event lines. Suppose Monday has five events, Tuesday, Wednesday and Thursday one each, Friday and Saturday two each, and Sunday none. Today Monday has room for two of its five events, although the Wednesday and Sunday rows each have a line they do not use.

I want to keep grid as it is. It is a public static function that tests call with a day count, a width and a height, and its result is still the right starting point: an even split of the height. The uneven split needs the events and the spacing option, which grid does not receive. So I put the new step between grid and the cells, in file-local helpers, and body asks them for one height per row.

The unit that moves is a whole event line. For each row I take the visible line count at g.cellHeight minus the event count of its busiest day. A negative result means that many events have no line, and a positive result is what the row can give away. While one row is negative and another is positive, one lineHeight moves from the roomiest row to the tightest. Every move takes from one row exactly what it adds to another, so the sum of the heights stays the same. In the example the rows start at -3, 1, 0 and 1. Two moves follow, and the heights become 114, 60, 78 and 60, which still add up to 312. Monday now has four lines instead of two, and the two rows that gave a line keep the one they need.

I considered weighting the heights by event count, but proportional heights leave fractions of a line that no cell can use, and one very full day would squeeze all the others. Sizing each row directly to its events would mean repeating the 30 points of heading and insets here, which belong to WeekAgendaDay. Moving whole lines needs only visibleLines and lineHeight, both already public there. The leftover fraction of a line in each row stays where it is. Pooling those fractions might gain another line at times, but it would shift rows even when no row has a full line to give.

A row of empty days must not shrink to its heading, because an empty day shows a short text. I therefore start each row's balance at the visible count minus one, so a row gives a line only when it has at least two. This also protects minimumCellHeight without a separate check. A giving row is at least 58 points high even with compact spacing, so it keeps at least 44, above the minimum of 36. When grid raises the cells to 36, no row has two lines, nothing moves, and the grid overflows exactly as it does today.

The loop ends because each move reduces the number of missing lines by one and uses one spare line. When several rows are equally tight, std::minmax_element picks the first of them, and among equally roomy rows it picks the last, so the result is deterministic. The row of a day is its index divided by the column count, which matches how LazyVGrid fills its rows. All cells of a row get the same height, so none is centred in a taller row.

The memo needs no change, since memoKey already names the cell's height. The cost is that an entry whose filter drops an event may shift heights and so redraw cells of other days. That is correct, because those cells really do look different. The count comes from dayEventsInPlace on the already filtered snapshot, probably the same events the cell lists, and it copies no events.

A test should render the example week and check that Monday lists more events than a 78-point cell holds, that the cells of a row are equally high, and that the total height is unchanged. It should also cover a week where everything fits, a week where every row is full, and a height low enough to hit the 36-point minimum; all three keep the even heights. Any existing test that renders a week with one crowded day and checks cell positions still has to be checked against the new split.

@@ -1,7 +1,8 @@
 /*
  * Lays out the week agenda as a grid. body waits for the GeometryReader's size and gets the shown
  * days from the options. grid turns their count and the size into columns, rows and one cell
- * height. Each day becomes a WeekAgendaDay of that height, which decides how many event lines the
+ * height; rowHeights then moves event lines from rows that do not need them to rows that hide
+ * events. Each day becomes a WeekAgendaDay of its row's height, which decides how many events the
  * cell lists; when a memo is set, a cell is reused while its memoKey(options) stays the same. The
  * cells go into a LazyVGrid between the shared header and footer.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include "AgendaSnapshot.h"
 #include "DateFormat.h"
+#include "DesignEnums.h"
 #include "GeometryReader.h"
 #include "Grid.h"
 #include "Memoized.h"
@@ -34,6 +37,49 @@
 // Cell heights below this are raised to it, even when the grid then overflows the height.
 constexpr double minimumCellHeight = 36;
 
+// The row of the day at `index`: the LazyVGrid fills its rows left to right, top to bottom.
+std::size_t rowOf(std::size_t index, const WeekZentileView::Grid& g)
+{
+    return index / static_cast<std::size_t>(g.columns);
+}
+
+// For each row of `g`, the event lines a cell of g.cellHeight has beyond what the row's busiest
+// day needs; negative when that day has more events than lines.
+std::vector<int> spareLines(const WeekZentileView::Grid& g, const std::vector<Moment>& days,
+                            const AgendaSnapshot& snapshot, AgendaSpacing spacing)
+{
+    const auto visible = static_cast<int>(WeekAgendaDay::visibleLines(g.cellHeight, spacing));
+    // One line is never spare: an empty day shows a short text there.
+    std::vector<int> spare(static_cast<std::size_t>(g.rows), visible - 1);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const auto events = static_cast<int>(snapshot.dayEventsInPlace(days[i]).size());
+        int& row = spare[rowOf(i, g)];
+        row = std::min(row, visible - events);
+    }
+    return spare;
+}
+
+// The height of each row of `g`: g.cellHeight, changed by whole event lines that go from the
+// roomiest row to the tightest until no row lacks one or none has one to spare. The sum of the
+// heights stays the same. A row gives a line only when it has two or more, so it stays above
+// minimumCellHeight.
+std::vector<double> rowHeights(const WeekZentileView::Grid& g, const std::vector<Moment>& days,
+                               const AgendaSnapshot& snapshot, AgendaSpacing spacing)
+{
+    std::vector<int> spare = spareLines(g, days, snapshot, spacing);
+    std::vector<double> heights(spare.size(), g.cellHeight);
+    const double line = WeekAgendaDay::lineHeight(spacing);
+    while (true) {
+        const auto [tightest, roomiest] = std::minmax_element(spare.begin(), spare.end());
+        if (*tightest >= 0 || *roomiest <= 0)
+            return heights;
+        ++*tightest;
+        --*roomiest;
+        heights[static_cast<std::size_t>(tightest - spare.begin())] += line;
+        heights[static_cast<std::size_t>(roomiest - spare.begin())] -= line;
+    }
+}
+
 } // namespace
 
 WeekZentileView::Grid WeekZentileView::grid(std::size_t dayCount, double width, double height)
@@ -45,7 +91,8 @@
     const auto count = static_cast<int>(std::max<std::size_t>(dayCount, 1));
     // Rows are rounded up: seven days give 4 rows in two columns and 2 rows in four.
     g.rows = (count + g.columns - 1) / g.columns;
-    // Example: height 400 with 4 rows gives (400 - 64 - 3 × 8) / 4 = 78 points per cell.
+    // Example: height 400 with 4 rows gives (400 - 64 - 3 × 8) / 4 = 78 points per cell,
+    // the even split that rowHeights starts from.
     g.cellHeight = std::max((height - chromeHeight - rowSpacing * (g.rows - 1)) / g.rows, minimumCellHeight);
     return g;
 }
@@ -64,11 +111,12 @@
     return GeometryReader([self = *this, options](Size size) {
                const std::vector<Moment> days = options.days(self.snapshot, self.date);
                const Grid g = grid(days.size(), size.width, size.height);
+               const std::vector<double> heights = rowHeights(g, days, *self.snapshot, options.spacing);
 
                std::vector<View> cells;
-               for (Moment day : days) {
+               for (std::size_t i = 0; i < days.size(); ++i) {
                    // The cell reads only its day of the shared agenda.
-                   const WeekAgendaDay cell{self.snapshot, day, self.date, g.cellHeight};
+                   const WeekAgendaDay cell{self.snapshot, days[i], self.date, heights[rowOf(i, g)]};
                    cells.push_back(self.memo ? memoized(cell, self.memo, cell.memoKey(options)) : View(cell));
                }
                const std::vector<GridItem> columns(static_cast<std::size_t>(g.columns),
